`make_demo_bus` can only write `demo.zqx`. Nothing tells a maintainer whether the file already lying in a demo folder still matches what the program and the demo data would produce, short of overwriting it and comparing by hand, so a stale demo is easily missed.

Add `make_demo_bus --check <folder>`, which leaves the existing `demo.zqx` untouched and reports on stderr when it is out of date. The exit status should separate a stale file from a failed run. A missing file or folder is a failure, and the folder is not created. `--check` without a folder is a usage error, and the usage text mentions the option. Plain `make_demo_bus <folder>` keeps working as it does.

At present `main` accepts exactly one argument, creates the folder with `mkpath`, starts the engine and calls `MakeDemoBus`, which ends by writing `folder + "/demo.zqx"`. Building the bus and overwriting the file in the folder are therefore a single action. There is no way to ask whether the file that is already there is still what the program would write.

That question can be answered here because the output is meant to be reproducible. Just before the write, the field extensions get identities from a running counter, `E0000001` and so on, instead of random ones. If a fresh build from the same folder gives the same bytes, then a byte comparison with the existing `demo.zqx` tells whether it is current. If the program or the demo tables change and nobody rebuilds the demo, the comparison shows it.

The smallest way to get there is to separate where the data comes from and where the bus goes. I give `MakeDemoBus` a second parameter for the target file and keep `folder` as the source that `DemoBuilder` receives. A normal run passes the `demo.zqx` of the folder itself, and a check passes a file in a temporary directory. Both modes go through the same building code, so the check cannot drift away from what a real run writes.

I considered copying the demo data into a scratch folder and running the unchanged function there. That needs no new parameter, but it means knowing which data files to copy, and that list would have to follow every new client data set. Redirecting only the output avoids the list. I also considered writing the new file beside the old one under another name, but a crash would then leave debris in a folder that people probably keep under version control. `QTemporaryDir` cleans up after itself and stays out of the way.

The scratch file keeps the name `demo.zqx`, and a small helper, `BusFileIn`, forms the path for both places. I do this in case `WriteComponentFile` lets the file name influence what it stores. I expect that it stores neither the name nor the directory, but that still has to be checked, because a stored path would make every check report a difference. The first thing to try is a normal run followed directly by a check of the same folder.

The order inside `IsDemoBusCurrent` matters. It reads the existing file first and only then builds the new one. If the folder or its `demo.zqx` is missing, `ReadWholeFile` throws before any table is opened, and `main` reports the problem with status 1 like any other failure. For the same reason `mkpath` now runs only when the program is not checking, since a check of a mistyped path should not leave an empty folder behind.

A stale file needs an exit status of its own. Status 1 already means that an exception was caught, and status 2 means wrong usage. A build script has to distinguish "rebuild the demo" from "the engine did not start", so an out-of-date file gives 3. I keep the answer in `current`, which starts as true, and the final return turns it into 0 or 3. That way `ShutdownEngine` still runs after a check that finds a difference, just as it does after a successful build.

The message should help a little beyond saying that the files differ. I print both sizes and the first offset at which the contents part, found with `std::mismatch` on the two byte arrays. The four-iterator form is needed because the lengths can differ. If the present file is merely a truncated copy of the fresh one, the mismatch stops at its end and the offset equals its size, without reading past either array.

For the command line I recognise `--check` only as the first argument and then require exactly one more. Take `make_demo_bus --check samples/demo`: `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `samples/demo`. If the file there has 5000 bytes, the fresh one has 5012 and they first differ at offset 1200, the program prints those three numbers and returns 3.

The plain call `make_demo_bus samples/demo` has `argc` 2 and `check` false, so the expected count is 2 and `argv[argc - 1]` is the same `argv[1]` as today. It still creates the folder, builds the bus and writes `demo.zqx` into it. One call does change meaning: `make_demo_bus --check` alone currently treats `--check` as a folder name and creates it. It now gets the usage text and status 2, which is surely what someone who forgot the folder expects. A folder that really has that name can still be given as `./--check`.

`ReadWholeFile` checks the error state after `readAll` as well as the result of `open`. Without that second test a read that breaks off halfway would look like a shorter file, and the check would call a good demo stale when the real problem is the disk. Both cases raise the `Exception` that `main` already catches, so they end with status 1 and a message naming the path.

A test should run the program on a prepared demo folder and then check that folder, expecting 0 and an unchanged `demo.zqx`. It should then alter one byte of the file and expect 3, with the altered byte still in place afterwards, which proves that the check does not repair anything. Checking a folder that does not exist should give 1 and leave it nonexistent, and `--check` without a folder should give 2. The comment at the top of the file has to describe the option and its statuses too, because it is the only usage documentation besides the message on stderr.

@@ -9,7 +9,11 @@
 // those fields reads the tables, so the demo data must be in the folder first. A script task
 // writes the head bar's text over the orders.
 //
-// Usage: make_demo_bus <folder>
+// Usage: make_demo_bus [--check] <folder>
+//
+// With --check the folder's demo.zqx is not written but compared with a newly made one. The
+// program ends with 0 when the two are the same and with 3 when demo.zqx is out of date; as
+// without the option, 1 stands for a failure and 2 for wrong arguments.
 
 #include "lumivane/foundation/environment.h"
 #include "lumivane/model/data/bus_container.h"
@@ -31,13 +35,18 @@
 #include "platform/graphics/bitmaps.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -362,7 +371,14 @@
     int m_tasks = 0;
 };
 
-void MakeDemoBus(const QString &folder)
+/// The path of the demo bus in a folder.
+QString BusFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/demo.zqx");
+}
+
+/// Makes the bus over the demo data of the folder and writes it to busFile.
+void MakeDemoBus(const QString &folder, const QString &busFile)
 {
     DemoBuilder demo(folder);
 
@@ -494,7 +510,47 @@
         for (TFieldExt *e : node->FieldExts())
             DemoBuilder::Identify(e, QStringLiteral("E%1").arg(++ext, 7, 10, QLatin1Char('0')));
 
-    WriteComponentFile(folder + QStringLiteral("/demo.zqx"), demo.Bus(), QString());
+    WriteComponentFile(busFile, demo.Bus(), QString());
+}
+
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+/// Whether the folder's demo bus is the one that would be made now; a difference is reported.
+/// The new bus goes to a temporary folder, the present one stays as it is.
+bool IsDemoBusCurrent(const QString &folder)
+{
+    // Read first: without a present bus there is nothing to make a new one for.
+    const QString presentFile = BusFileIn(folder);
+    const QByteArray present = ReadWholeFile(presentFile);
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw Exception(
+            QStringLiteral("no temporary folder could be made: %1").arg(scratch.errorString()));
+    const QString freshFile = BusFileIn(scratch.path());
+    MakeDemoBus(folder, freshFile);
+    const QByteArray fresh = ReadWholeFile(freshFile);
+    if (present == fresh) return true;
+
+    const auto parting =
+        std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end());
+    std::fprintf(stderr,
+                 "make_demo_bus: %s is out of date: %lld bytes, newly made %lld bytes, "
+                 "first difference at offset %lld\n",
+                 qUtf8Printable(presentFile), static_cast<long long>(present.size()),
+                 static_cast<long long>(fresh.size()),
+                 static_cast<long long>(parting.first - present.begin()));
+    return false;
 }
 
 } // namespace
@@ -502,16 +558,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_bus <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_demo_bus [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+    bool current = true;
     try {
-        QDir().mkpath(folder);
+        // A check does not create a missing folder.
+        if (!check) QDir().mkpath(folder);
         RegisterBusClasses();
         StartEngine(QString());
-        MakeDemoBus(folder);
+        if (check)
+            current = IsDemoBusCurrent(folder);
+        else
+            MakeDemoBus(folder, BusFileIn(folder));
         ShutdownEngine();
     } catch (const Exception &error) {
         std::fprintf(stderr, "make_demo_bus: %s\n", qUtf8Printable(error.Message()));
@@ -520,5 +582,5 @@
         std::fprintf(stderr, "make_demo_bus: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 3;
+}
